The main window tests mark a document as modified without changing anything in it, so they cannot tell whether an unsaved change reached a file or was kept out of one. Give the documents a real change and check the files: Yes must store it, and No, whether at quitting or at the terminal's close box, must leave the file as it was. Also cover Save As, both cancelled and completed, opening a file that is already open with unsaved changes, and the recovery copy written when documents close without a question. Losing a user's set-up is the worst failure here.

The save question exists to protect unsaved changes, yet the present tests never create one. They call SetModifiedFlag(true) on a document and go on to the question. The flag is enough to make the question appear, but the document's content is still what was loaded or what a new document starts with. Whatever is written or left alone afterwards, there is no content that would show the difference.

The Yes case shows this most clearly. After the save, the test loads the file into a separate CWevoDoc and verifies that OnOpenDocument succeeds. This proves that the file is a complete set-up, but a save that wrote default values instead of the document's current ones would pass just as well. The No answers at quitting and at the close box have the opposite hole: they check that the documents are gone, and nothing there looks at the files.

So I need a change that a file can show. The reply timeout of the line suits this well. CIndicatorLine stores it in Serialize, SetReplyTimeout never reopens the port, and GetReplyTimeout reads it back after loading. It needs no device, no dialog and no configured indicator. The stored default is LINE_DEFAULT_REPLY_TIMEOUT_MS, which is 50, so I take 120 as the changed value.

The setter belongs to the line and returns only a bool about the port, so I don't rely on it to mark the document. A small helper, MakeUnsavedChange, sets the timeout and then the modified flag. It replaces the bare flag calls in the existing tests. The flag is therefore still set exactly where it was, and the questions that follow are the same as before.

For reading results I want two different tools. Where a change must have been written, StoredReplyTimeout loads the file into its own document and returns the timeout, or 0 when loading fails. Where a file must have been left alone, FileBytes returns its raw contents for comparison before and after. Comparing bytes is stricter than comparing one field, and it also doesn't depend on which values a default set-up holds.

FileBytes gives an empty array for an unreadable file, so two failed reads would compare equal. Each test that uses it therefore first verifies that the bytes taken before the action are not empty. StoredReplyTimeout has no such trap, because its failure value of 0 never equals 120 or the 130 used for a second change. The load check of the Yes case is thus kept inside a stronger comparison, not dropped.

Take the Yes row as an example. Under the present lines the document has only its flag set, the answer is Yes, and kept.rv3 passes if it loads at all, whatever timeout it holds. Under the new lines the document's timeout is 120 before the question, and the file must give 120 when it is read back. A file with the default 50 would fail.

Take the close box as the second example. At present the modified document is answered with No and the test is content once no document and no subwindow is left. If c.rv3 had been overwritten on the way, the test would still pass. With the new lines the document holds 120, and c.rv3 must have the same bytes after the close as before the change. Quitting gets the same comparison for both a.rv3 and b.rv3.

Save As deserves a test of its own, because it is the command that moves a document from one file to another. The chooser returns an empty string for a cancelled dialog, so the first attempt must fail and leave the path and the modified state alone. The second attempt returns copy.rv3. After it, the document has the new path, title and caption, the change is in the new file, and plant.rv3 still has its old bytes.

A plain save after Save As is the step where a mix-up of paths would do harm. I change the timeout again, to 130, and call SaveDocument. The new file must then hold 130, the old file must still be unchanged, and the chooser must have been asked only for the two Save As attempts. Both times it is given the title plant.rv3, since the cancelled attempt renames nothing.

CloseAllKeepingChanges makes the strongest promise about unsaved work: no question, a copy beside the file, and the file itself as last saved. I open one unmodified and one changed document. Only the changed one may produce a recovery copy and a line in the result, that line must contain the path of the copy, and the copy must load with 120. The prompt must stay silent throughout.

I leave an untitled document out of that recovery test on purpose. Its copy goes to the state folder and not beside a file, and in test mode that folder is shared between the test programs that run in parallel. A test that writes there could disturb another one. The documents with a path stay entirely inside a QTemporaryDir, so they have no such effect.

Opening a file that is already open is the quiet way to lose a change, because a reload from disk would replace it without any question. The header promises that the open document is activated. I therefore expect the same pointer back, still two documents, and the timeout still at 120 with the flag set. Activation goes through the window system, so I check GetActiveDocument with QTRY_COMPARE and don't demand it at once.

I considered changing a scale record or adding an output as the unsaved change. Either would need more headers and could open windows or start deliveries, which has nothing to do with files. One number on the line is enough to tell old from new. The only further include is the line's own header, since the tests now call it directly. The program itself needs no change: the new checks follow from what its headers state, though the exact wording of the recovery line isn't fixed there, so I look only for the path in it.

@@ -5,8 +5,12 @@
  * answers are queued before the action that asks them. The recorded texts pile up over a test,
  * while an answer is used up by its question. Stored settings are cleared before each test, so
  * that no recent file or other setting carries over.
+ *
+ * An unsaved change is a reply timeout that differs from the stored one. The files themselves thus
+ * show what became of it: written by a save, Save As or the recovery copy, and kept out by No.
  */
 #include "core/doc/DocDialogs.h"
+#include "core/line/IndicatorLine.h"
 #include "gui/app/GuiStrings.h"
 #include "gui/app/LockIndicators.h"
 #include "gui/app/MainFrame.h"
@@ -69,6 +73,33 @@
   return texts;
 }
 
+// Differs from LINE_DEFAULT_REPLY_TIMEOUT_MS, which a set-up written by WriteSetup holds.
+constexpr quint32 CHANGED_REPLY_TIMEOUT_MS = 120;
+
+// Gives the document a change that its file would show. The line doesn't know its document, so the
+// modified flag is set here as well.
+void MakeUnsavedChange(CWevoDoc* pDoc, quint32 nReplyTimeout = CHANGED_REPLY_TIMEOUT_MS)
+{
+  pDoc->GetLine().SetReplyTimeout(nReplyTimeout);
+  pDoc->SetModifiedFlag(true);
+}
+
+// Reads the file through a document of its own. Gives 0, which no test stores, when it can't be
+// loaded.
+quint32 StoredReplyTimeout(const QString& strPath)
+{
+  CWevoDoc doc(QStringList{});
+  return doc.OnOpenDocument(strPath) ? doc.GetLine().GetReplyTimeout() : 0;
+}
+
+// Empty when the file can't be read, so a test has to check the bytes it takes first; otherwise two
+// failed reads would pass for an unchanged file.
+QByteArray FileBytes(const QString& strPath)
+{
+  QFile file(strPath);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_MainFrame : public QObject
@@ -122,7 +153,7 @@
     QVERIFY(docs.CloseDocument(pSecond));
     QVERIFY(prompt.m_texts.isEmpty());
 
-    pFirst->SetModifiedFlag(true);
+    MakeUnsavedChange(pFirst);
     prompt.m_answers = {answer};
     QCOMPARE(docs.CloseDocument(pFirst), closed);
     QCOMPARE(prompt.m_texts, QStringList{"Save changes to Scales1?"});
@@ -134,11 +165,56 @@
     // No and Cancel must not get that far.
     QCOMPARE(chooserTitles, saved ? QStringList{"Scales1"} : QStringList{});
     if (saved) {
-      // Read back by a separate document, which shows that the file is a complete set-up and not
-      // merely there.
-      CWevoDoc check(QStringList{});
-      QVERIFY(check.OnOpenDocument(strPath));
+      // Read back by a separate document, which shows that the file is a complete set-up and holds
+      // the change that the question was about.
+      QCOMPARE(StoredReplyTimeout(strPath), CHANGED_REPLY_TIMEOUT_MS);
     }
+  }
+
+  // The first Save As is cancelled and must leave the document as it was. The second one takes it
+  // to a new file, where a plain save then goes without asking for a path.
+  void saveAsTakesDocumentToNewFile()
+  {
+    QTemporaryDir dir;
+    const QString strOld = dir.filePath(QStringLiteral("plant.rv3"));
+    const QString strNew = dir.filePath(QStringLiteral("copy.rv3"));
+    QVERIFY(WriteSetup(strOld));
+    const QByteArray bytesOld = FileBytes(strOld);
+    QVERIFY(!bytesOld.isEmpty());
+    CRecordingPrompt prompt;
+    CAcceptingDialogs dialogs;
+    QMdiArea area;
+    CTerminalTemplate docs(&area, &prompt, &dialogs, nullptr, QStringList{});
+    // Empty at first, which is how the chooser reports Cancel.
+    QString strChosen;
+    QStringList chooserTitles;
+    docs.SetPathChooser([&](const QString& strTitle) {
+      chooserTitles << strTitle;
+      return strChosen;
+    });
+    CWevoDoc* pDoc = docs.OpenDocumentFile(strOld);
+    QVERIFY(pDoc);
+    MakeUnsavedChange(pDoc);
+    QVERIFY(!docs.SaveDocumentAs(pDoc));
+    QVERIFY(pDoc->IsModified());
+    QCOMPARE(pDoc->GetPathName(), strOld);
+
+    strChosen = strNew;
+    QVERIFY(docs.SaveDocumentAs(pDoc));
+    QVERIFY(!pDoc->IsModified());
+    QCOMPARE(pDoc->GetPathName(), strNew);
+    QCOMPARE(docs.GetTitle(pDoc), QStringLiteral("copy.rv3"));
+    QCOMPARE(docs.GetTerminalFrame(pDoc)->windowTitle(), QStringLiteral("copy.rv3 - Terminal"));
+    QCOMPARE(StoredReplyTimeout(strNew), CHANGED_REPLY_TIMEOUT_MS);
+
+    MakeUnsavedChange(pDoc, 130);
+    QVERIFY(docs.SaveDocument(pDoc));
+    QCOMPARE(StoredReplyTimeout(strNew), quint32(130));
+    // Neither save touched the file the document came from.
+    QCOMPARE(FileBytes(strOld), bytesOld);
+    // Asked once for each Save As, both times under the title the document had by then.
+    QCOMPARE(chooserTitles, (QStringList{"plant.rv3", "plant.rv3"}));
+    QVERIFY(prompt.m_texts.isEmpty());
   }
 
   // The questions for all modified documents come before the first close. The No for a.rv3
@@ -154,8 +230,11 @@
     frame.show();
     CWevoDoc* pA = frame.GetTerminalTemplate().OpenDocumentFile(strA);
     CWevoDoc* pB = frame.GetTerminalTemplate().OpenDocumentFile(strB);
-    pA->SetModifiedFlag(true);
-    pB->SetModifiedFlag(true);
+    const QByteArray bytesA = FileBytes(strA);
+    const QByteArray bytesB = FileBytes(strB);
+    QVERIFY(!bytesA.isEmpty() && !bytesB.isEmpty());
+    MakeUnsavedChange(pA);
+    MakeUnsavedChange(pB);
     // Cancel at the second question: nothing closes.
     prompt.m_answers = {PROMPT_ANSWER_NO, PROMPT_ANSWER_CANCEL};
     QVERIFY(!frame.close());
@@ -165,7 +244,64 @@
     // and close() would fail.
     prompt.m_answers = {PROMPT_ANSWER_NO, PROMPT_ANSWER_NO};
     QVERIFY(frame.close());
+    // No gives the changes up: both files are as they were.
+    QCOMPARE(FileBytes(strA), bytesA);
+    QCOMPARE(FileBytes(strB), bytesB);
     QVERIFY(frame.GetTerminalTemplate().GetDocuments().isEmpty());
+  }
+
+  // Closing as a signal to end the program asks: no question, the change goes to a copy beside the
+  // file, and the file itself stays as last saved. The unmodified document leaves no copy.
+  void closingWithoutQuestionKeepsChanges()
+  {
+    QTemporaryDir dir;
+    const QString strClean = dir.filePath(QStringLiteral("clean.rv3"));
+    const QString strPlant = dir.filePath(QStringLiteral("plant.rv3"));
+    const QString strRecovered = dir.filePath(QStringLiteral("plant.recovered.rv3"));
+    QVERIFY(WriteSetup(strClean) && WriteSetup(strPlant));
+    const QByteArray bytesPlant = FileBytes(strPlant);
+    QVERIFY(!bytesPlant.isEmpty());
+    CRecordingPrompt prompt;
+    CAcceptingDialogs dialogs;
+    QMdiArea area;
+    CTerminalTemplate docs(&area, &prompt, &dialogs, nullptr, QStringList{});
+    QVERIFY(docs.OpenDocumentFile(strClean));
+    CWevoDoc* pPlant = docs.OpenDocumentFile(strPlant);
+    QVERIFY(pPlant);
+    MakeUnsavedChange(pPlant);
+    QCOMPARE(docs.GetRecoveryPath(pPlant), strRecovered);
+
+    const QStringList lines = docs.CloseAllKeepingChanges();
+    QVERIFY(docs.GetDocuments().isEmpty());
+    QVERIFY(prompt.m_texts.isEmpty());
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().contains(strRecovered), qPrintable(lines.first()));
+    QCOMPARE(StoredReplyTimeout(strRecovered), CHANGED_REPLY_TIMEOUT_MS);
+    QCOMPARE(FileBytes(strPlant), bytesPlant);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("clean.recovered.rv3"))));
+  }
+
+  // A file that is open already is not read again, which would drop its unsaved change.
+  void openingOpenFileKeepsItsChange()
+  {
+    QTemporaryDir dir;
+    const QString strA = dir.filePath(QStringLiteral("a.rv3"));
+    const QString strB = dir.filePath(QStringLiteral("b.rv3"));
+    QVERIFY(WriteSetup(strA) && WriteSetup(strB));
+    CRecordingPrompt prompt;
+    CMainFrame frame(QStringList{}, &prompt);
+    frame.show();
+    CWevoDoc* pA = frame.GetTerminalTemplate().OpenDocumentFile(strA);
+    QVERIFY(pA);
+    MakeUnsavedChange(pA);
+    // Opened second, so that a.rv3 has to be brought back to the front.
+    QVERIFY(frame.GetTerminalTemplate().OpenDocumentFile(strB));
+    QCOMPARE(frame.GetTerminalTemplate().OpenDocumentFile(strA), pA);
+    QCOMPARE(frame.GetTerminalTemplate().GetDocuments().size(), 2);
+    QTRY_COMPARE(frame.GetActiveDocument(), pA);
+    QVERIFY(pA->IsModified());
+    QCOMPARE(pA->GetLine().GetReplyTimeout(), CHANGED_REPLY_TIMEOUT_MS);
+    QVERIFY(prompt.m_texts.isEmpty());
   }
 
   void closeBoxOfTerminalClosesDocument()
@@ -177,7 +313,9 @@
     CMainFrame frame(QStringList{}, &prompt);
     frame.show();
     CWevoDoc* pDoc = frame.GetTerminalTemplate().OpenDocumentFile(strPath);
-    pDoc->SetModifiedFlag(true);
+    const QByteArray bytes = FileBytes(strPath);
+    QVERIFY(!bytes.isEmpty());
+    MakeUnsavedChange(pDoc);
     prompt.m_answers = {PROMPT_ANSWER_CANCEL};
     frame.GetTerminalTemplate().GetTerminalFrame(pDoc)->close();
     // The question may come only after close() has returned, so the check is retried while events
@@ -187,6 +325,8 @@
     prompt.m_answers = {PROMPT_ANSWER_NO};
     frame.GetTerminalTemplate().GetTerminalFrame(pDoc)->close();
     QTRY_VERIFY(frame.GetTerminalTemplate().GetDocuments().isEmpty());
+    // Answered with No, so the change must not have reached the file.
+    QCOMPARE(FileBytes(strPath), bytes);
     QVERIFY(frame.GetMdiArea()->subWindowList().isEmpty());
     // The same menu id is expected after a cancelled New: both leave the window without a
     // document.
